The UTF-8 encoder takes any 32-bit value unchecked, so a surrogate or a value above U+10FFFF comes out as bytes that are not valid UTF-8. Such values should be written as U+FFFD instead, so that encoded output is always valid text.

`encode_to` states that it takes `cp` unchecked, and its first test is simply `cp < 0x80`. The value is therefore split into bytes whether or not it is a legal code point. The input 0xD800 gets the same three-byte split that turns U+20AC into E2 82 AC, and comes out as ED A0 80. The input 0x110000 becomes F4 90 80 80. Neither sequence is valid UTF-8, so the encoder can produce text that a strict check rejects.

I want the encoder to substitute U+FFFD, the usual replacement character and the one the lossy decoder already answers for broken input. Returning 0 for a bad value would be the other obvious choice, but one caller advances its write pointer by the returned count, so the character would vanish without a trace. A visible replacement keeps one character for each value and needs no new error path. Since encoding runs through this one routine, a check at its top is enough, and callers do not have to repeat it.

The test belongs in a small helper, `is_scalar_value`, which rejects 0xD800 to 0xDFFF and anything above 0x10FFFF. With it, both 0xD800 and 0x110000 give EF BF BD and a length of 3. For 0x110000 the length drops from 4 to 3, which is safe because the buffer requirement stays at four bytes. Legal values pass the check unchanged: 0x41 still takes the one-byte case, and U+20AC still gives E2 82 AC.

A test should pin both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. It should also pass the results through the validator. One thing still has to be checked: whether any code that runs over a range of code points feeds surrogates to the encoder, because it would now get U+FFFD for them. The comments that describe the encoder need to state the new rule.

@@ -2,8 +2,9 @@
  * Turns bytes into code points and back. One decoder serves the lossy copy, the validator and the
  * counter, so the three agree on where a broken sequence ends. Each of them walks from byte 0,
  * steps over ASCII itself and moves on by the length the decoder gives, which is at least 1, so
- * the walk ends. Encoding runs through one routine that writes into the caller's buffer. No state
- * is kept between calls.
+ * the walk ends. Encoding runs through one routine that writes into the caller's buffer and puts
+ * U+FFFD in place of a value that UTF-8 cannot carry, so what it writes always passes the
+ * validator. No state is kept between calls.
  */
 #include "base/utf8.h"
 
@@ -115,9 +116,17 @@
     return std::nullopt;
 }
 
-// Needs room for four bytes at `out` and takes `cp` unchecked. U+20AC lands in the three-byte case
-// and gives E2 82 AC.
+// Surrogates are reserved for UTF-16 and no code point lies above U+10FFFF, so UTF-8 has no valid
+// form for either.
+static bool is_scalar_value(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Needs room for four bytes at `out`, whatever `cp` is. U+20AC lands in the three-byte case and
+// gives E2 82 AC. A surrogate or a value above U+10FFFF is written as U+FFFD, which is EF BF BD.
 size_t encode_to(char* out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
